The dataset tests cover the change log only in part. Nothing checks that CancelUpdates goes back to the last merged state, that ApplyUpdates honours an error limit above zero, or that a row refused by the database can be corrected and applied again. UpdateKeyFields and UpdateIgnoredFields are also unchecked. A mistake in any of these would lose a user's pending work or write to the wrong stored row without a test failing. Please cover these cases, and make the tests that compare the ITEM table's contents easier to read, with every existing check kept.

The change log is where pending user work lives, so its ways out deserve the firmest tests. The comment at the top of the file mentions two of them: MergeChangeLog accepts the log locally and ApplyUpdates carries it into a table. TClientDataSet declares a third, CancelUpdates, which throws the pending work away. The index test ends with one pending delete after a merge, a ChangeCount of 1 and a RecordCount of 3, and then stops, just where taking the delete back would be worth checking.

The second gap is the error limit. The header of TClientDataSet documents three behaviours for ApplyUpdates: 0 stops at the first error, -1 applies whatever it can, and a positive n stops once more than n errors were met. The test that applies a good row and a bad one ends on the unlimited case. The positive limit is where an off-by-one mistake would hide, because "more than n" and "n or more" differ by a single row.

The third gap is the pair of lists through which a provider influences the statements. UpdateKeyFields replaces the suite key columns when looking for the stored row, and UpdateIgnoredFields keeps fields out of what is written. If the first were disregarded, an update could reach rows that share PK_ITEM and DB. If the second were disregarded, a column the provider wanted left alone would be overwritten. Both failures damage stored data and raise no error, so I want tests that compare the table itself.

There is also an awkwardness that gets in the way of new cases. The test that applies by key and DB reads the ITEM table twice, each time with the same loop that joins PK_ITEM, DB and NOME with slashes. The reconcile test has its own lambda, which asks the engine for a LIST of keys. Several more cases written like that would bury their expectations under reading code.

I therefore start with small helpers in the anonymous namespace. linhas turns the visible rows of any TDataSet into text, with all columns in field order joined by a slash. It works for queries and client datasets alike, because First, Eof, Next, FieldCount and Fields all belong to the base class. noBanco opens a separate TFDQuery on the connection and passes it to linhas, so a database comparison never relies on what the client dataset remembers.

Three more helpers cover the ITEM shape: defineItem creates PK_ITEM, DB and a NOME of 20 characters, novaLinha appends and posts a row, and alteraNome finds a row by its key and edits its name. I considered a test fixture class, but the file uses plain TEST cases that each build what they need, and free functions beside defineLog fit that better. A fixture would also impose a database on the CancelUpdates case, which needs none.

Replacing the two loops loses no check. Their query selects exactly PK_ITEM, DB and NOME in that order, so linhas yields the same text, for example 1/-1/um'alterado for the edited row. The expected lists stay as they are. With the reading reduced to one call, I can also check the table before the first ApplyUpdates. At that moment it must still hold 1/-1/um and 1/2/outro banco, which shows that Post alone writes nothing.

The reconcile test's lambda keeps its name and its comma-joined result, so the comparisons with "2,3" and "3" stay valid. It now takes the keys from an ordinary ordered SELECT and joins them in the test. That also removes the dependence on LIST following the order of a derived table.

For CancelUpdates, the telling case is a log that holds all three kinds of change on top of merged rows. I start with rows 1, 2 and 3 merged, edit row 1 twice, delete row 2 and add row 4. ChangeCount should then be 3, because the header keeps one status per row and two edits of the same row make one modified row. The visible rows read 1/-1/segundo, 3/-1/tres and 4/-1/quatro. After CancelUpdates they must read 1/-1/um, 2/-1/dois and 3/-1/tres, with a count of 0.

The position of a returned row needs care. Deleted rows are kept in a separate list, so a returned row probably lands after the others in storage, and nothing documented promises otherwise. I set an index on PK_ITEM in that test so that the comparison depends only on content. The index test gets the matching check: once the deleted 1A is taken back, FindKey finds it and RecNo is 1, its place in SEQ;TIPO order.

For the limit, I use one name that fits VARCHAR(5) and two that do not: "ok", "longo demais" and "longo tambem", the last two with 12 characters each. With a limit of 1, the second error exceeds it, so ApplyUpdates must raise after the handler has seen 2 errors, leave the table empty and keep all 3 changes. With a limit of 2, the same log must return 2, store 1/ok and keep 2 changes. The two calls stand on either side of the boundary, so a wrong comparison fails one of them.

The existing test that ends with one failed row is the natural place for correcting it. Row 2 was refused because its name is too long, and it stays in the log as an insert. Changing the name to "curto", exactly 5 characters, must leave ChangeCount at 1, and the next apply with a limit of 0 must return 0. The table then holds 1/ok and 2/curto. If the edit turned the pending insert into an update, there would be no stored row for it to find, and the final comparison would fail.

For the provider's key, I give three stored rows the same PK_ITEM and DB and tell them apart by CODIGO only. The row read with CODIGO 20 gets CODIGO 25, a new NOME and a changed OBS, while OBS is ignored; row 30 is deleted and a row 40 is added. The table must end as 10/dez/a, 25/novo/b and 40/quarenta/ with an empty last column. The 25 shows that the row was found by the key as it was read and that the new key was written. The b and the empty column show that OBS was left out of the update and of the insert.

Nothing outside the tests changes, and every expectation comes from the documented behaviour of TClientDataSet or from what neighbouring checks already establish, such as DB being -1 in new rows. I leave out expectations the header does not settle, such as the storage order after a cancel. The opening comment should also name CancelUpdates, since the file now tests it next to the other two ways out of the log.

@@ -1,10 +1,10 @@
 /*
  * Exercises the in-memory dataset TClientDataSet from its XML packet to the database. Columns are
  * defined first, CreateDataSet opens the dataset, and rows then go through Append or Edit, field
- * values and Post. Posted work collects in a change log, which MergeChangeLog accepts locally and
- * ApplyUpdates carries into a table. The database tests compare that log with what a separate
- * query finds in the table. The developer-mode test changes global Interposer state and puts it
- * back at the end.
+ * values and Post. Posted work collects in a change log, which MergeChangeLog accepts locally,
+ * CancelUpdates takes back and ApplyUpdates carries into a table. The database tests compare that
+ * log with what a separate query finds in the table. The developer-mode test changes global
+ * Interposer state and puts it back at the end.
  */
 #include "core/data/ClientDataSet.h"
 #include "core/data/DatabaseError.h"
@@ -17,6 +17,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every visible row as text, its columns joined by "/" in field order.
+QStringList linhas(TDataSet& ds) {
+    QStringList result;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        QStringList cells;
+        for (int c = 0; c < ds.FieldCount(); ++c)
+            cells << ds.Fields(c).AsString();
+        result << cells.join(QLatin1Char('/'));
+    }
+    return result;
+}
+
+// What the database holds, read by a query of its own and not from a client dataset's memory.
+QStringList noBanco(TFDConnection* conn, const QString& sql) {
+    TFDQuery q(conn);
+    q.Open(sql);
+    return linhas(q);
+}
+
+// The columns of the ITEM table, for datasets without a provider.
+void defineItem(TClientDataSet& cds) {
+    cds.AddFieldDef(QStringLiteral("PK_ITEM"), TFieldType::ftInteger);
+    cds.AddFieldDef(QStringLiteral("DB"), TFieldType::ftInteger);
+    cds.AddFieldDef(QStringLiteral("NOME"), TFieldType::ftString, 20);
+    cds.CreateDataSet();
+}
+
+// Appends and posts one row; DB keeps the -1 every new row gets.
+void novaLinha(TClientDataSet& cds, int pk, const QString& nome) {
+    cds.Append();
+    cds.FieldByName(QStringLiteral("PK_ITEM")).setAsInteger(pk);
+    cds.FieldByName(QStringLiteral("NOME")).setAsString(nome);
+    cds.Post();
+}
+
+// Changes and posts the name of the row with this key.
+void alteraNome(TClientDataSet& cds, int pk, const QString& nome) {
+    ASSERT_TRUE(cds.Locate(QStringLiteral("PK_ITEM"), pk));
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("NOME")).setAsString(nome);
+    cds.Post();
+}
 
 // The error-log shape: the one packet every generator saves.
 void defineLog(TClientDataSet& cds) {
@@ -196,6 +239,37 @@
     cds.Delete();
     EXPECT_EQ(cds.RecordCount(), 3);
     EXPECT_EQ(cds.ChangeCount(), 1);
+    // Taking the delete back returns 1A to its place in the index order.
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(cds.RecordCount(), 4);
+    EXPECT_TRUE(cds.FindKey({1, QStringLiteral("A")}));
+    EXPECT_EQ(cds.RecNo(), 1);
+}
+
+// CancelUpdates goes back to the last merge, not to an empty dataset: an edited row gets its
+// merged values again, a deleted one returns and an added one goes.
+TEST(ClientDataSet, CancelUpdatesReturnsToTheLastMerge) {
+    TClientDataSet cds;
+    defineItem(cds);
+    // A returned row may be stored after the others, so the index fixes the order compared here.
+    cds.setIndexFieldNames(QStringLiteral("PK_ITEM"));
+    novaLinha(cds, 1, QStringLiteral("um"));
+    novaLinha(cds, 2, QStringLiteral("dois"));
+    novaLinha(cds, 3, QStringLiteral("tres"));
+    cds.MergeChangeLog();
+
+    // Two edits of the same row count as one change.
+    alteraNome(cds, 1, QStringLiteral("primeiro"));
+    alteraNome(cds, 1, QStringLiteral("segundo"));
+    ASSERT_TRUE(cds.Locate(QStringLiteral("PK_ITEM"), 2));
+    cds.Delete();
+    novaLinha(cds, 4, QStringLiteral("quatro"));
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_EQ(linhas(cds), (QStringList{"1/-1/segundo", "3/-1/tres", "4/-1/quatro"}));
+    cds.CancelUpdates();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(linhas(cds), (QStringList{"1/-1/um", "2/-1/dois", "3/-1/tres"}));
 }
 
 TEST(ClientDataSet, KeyAndDatabaseColumnsOfNewRows) {
@@ -318,6 +392,9 @@
     cds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("novo"));
     cds.Post();
     EXPECT_EQ(cds.ChangeCount(), 2);
+    // Post reaches only the change log: the table is still as the script left it.
+    const QString itens = QStringLiteral("SELECT PK_ITEM, DB, NOME FROM ITEM ORDER BY DB, PK_ITEM");
+    EXPECT_EQ(noBanco(conn.get(), itens), (QStringList{"1/-1/um", "1/2/outro banco"}));
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
     EXPECT_EQ(cds.ChangeCount(), 0);
     // The dataset was not reopened, so finding 101 here means the key set by the trigger was
@@ -325,14 +402,7 @@
     EXPECT_TRUE(cds.Locate(QStringLiteral("NOME"), QStringLiteral("novo")));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("PK_ITEM")).AsInteger(), 101);
 
-    TFDQuery check(conn.get());
-    check.Open(QStringLiteral("SELECT PK_ITEM, DB, NOME FROM ITEM ORDER BY DB, PK_ITEM"));
-    QStringList rows;
-    for (; !check.Eof(); check.Next())
-        rows << check.FieldByName(QStringLiteral("PK_ITEM")).AsString() + QLatin1Char('/') +
-                    check.FieldByName(QStringLiteral("DB")).AsString() + QLatin1Char('/') +
-                    check.FieldByName(QStringLiteral("NOME")).AsString();
-    EXPECT_EQ(rows, (QStringList{"1/-1/um'alterado", "101/-1/novo", "1/2/outro banco"}));
+    EXPECT_EQ(noBanco(conn.get(), itens), (QStringList{"1/-1/um'alterado", "101/-1/novo", "1/2/outro banco"}));
 
     // Edit the new row by its real key, then delete the first; the other database's row stays.
     cds.Edit();
@@ -342,14 +412,7 @@
     cds.Locate(QStringLiteral("PK_ITEM"), 1);
     cds.Delete();
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
-    check.Close();
-    check.Open(QStringLiteral("SELECT PK_ITEM, DB, NOME FROM ITEM ORDER BY DB, PK_ITEM"));
-    rows.clear();
-    for (; !check.Eof(); check.Next())
-        rows << check.FieldByName(QStringLiteral("PK_ITEM")).AsString() + QLatin1Char('/') +
-                    check.FieldByName(QStringLiteral("DB")).AsString() + QLatin1Char('/') +
-                    check.FieldByName(QStringLiteral("NOME")).AsString();
-    EXPECT_EQ(rows, (QStringList{"101/-1/novo2", "1/2/outro banco"}));
+    EXPECT_EQ(noBanco(conn.get(), itens), (QStringList{"101/-1/novo2", "1/2/outro banco"}));
 }
 
 TEST(ClientDataSet, ApplyWithoutErrorsAllowedRollsBackEverything) {
@@ -357,10 +420,7 @@
     db.exec(QStringLiteral("CREATE TABLE ITEM (PK_ITEM INTEGER NOT NULL PRIMARY KEY, DB INTEGER, NOME VARCHAR(5));"));
     auto conn = db.connect();
     TClientDataSet cds;
-    cds.AddFieldDef(QStringLiteral("PK_ITEM"), TFieldType::ftInteger);
-    cds.AddFieldDef(QStringLiteral("DB"), TFieldType::ftInteger);
-    cds.AddFieldDef(QStringLiteral("NOME"), TFieldType::ftString, 20);
-    cds.CreateDataSet();
+    defineItem(cds);
     // There is no provider query to take the table from, so it is named here.
     cds.UpdateTableName = QStringLiteral("ITEM");
     // The dataset column allows 20 characters and the table's only 5, so "longo demais" with its
@@ -389,6 +449,41 @@
     check.Close();
     check.Open();
     EXPECT_EQ(check.FieldByName(QStringLiteral("N")).AsInteger(), 1);
+    // The failed row is still a pending insert: with a name that fits, it goes in as well.
+    alteraNome(cds, 2, QStringLiteral("curto"));
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(cds.ApplyUpdates(0, conn.get()), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(noBanco(conn.get(), QStringLiteral("SELECT PK_ITEM, NOME FROM ITEM ORDER BY PK_ITEM")),
+              (QStringList{"1/ok", "2/curto"}));
+}
+
+// A limit above zero lets that many errors through; one more takes everything back.
+TEST(ClientDataSet, ApplyStopsOnlyPastItsErrorLimit) {
+    TempDatabase db(QStringList{});
+    db.exec(QStringLiteral("CREATE TABLE ITEM (PK_ITEM INTEGER NOT NULL PRIMARY KEY, DB INTEGER, NOME VARCHAR(5));"));
+    auto conn = db.connect();
+    TClientDataSet cds;
+    defineItem(cds);
+    cds.UpdateTableName = QStringLiteral("ITEM");
+    // Two names are too long for the table, so the log always meets two errors.
+    novaLinha(cds, 1, QStringLiteral("ok"));
+    novaLinha(cds, 2, QStringLiteral("longo demais"));
+    novaLinha(cds, 3, QStringLiteral("longo tambem"));
+    QStringList errors;
+    cds.OnReconcileError = [&](TClientDataSet&, const QString& e) { errors << e; };
+    const QString itens = QStringLiteral("SELECT PK_ITEM, NOME FROM ITEM ORDER BY PK_ITEM");
+
+    EXPECT_THROW(cds.ApplyUpdates(1, conn.get()), EDatabaseError);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(cds.ChangeCount(), 3);
+    EXPECT_TRUE(noBanco(conn.get(), itens).isEmpty());
+
+    errors.clear();
+    EXPECT_EQ(cds.ApplyUpdates(2, conn.get()), 2);
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(cds.ChangeCount(), 2);
+    EXPECT_EQ(noBanco(conn.get(), itens), (QStringList{"1/ok"}));
 }
 
 // The reconcile handler sees an error before a limit of no errors stops the apply; a delete the
@@ -402,10 +497,7 @@
         "INSERT INTO ITEM (PK_ITEM, NOME) VALUES (3, 'c');"));
     auto conn = db.connect();
     auto conta = [&] {
-        TFDQuery q(conn.get());
-        q.Open(QStringLiteral(
-            "SELECT LIST(PK_ITEM, ',') AS L FROM (SELECT PK_ITEM FROM ITEM ORDER BY PK_ITEM)"));
-        return q.FieldByName(QStringLiteral("L")).AsString();
+        return noBanco(conn.get(), QStringLiteral("SELECT PK_ITEM FROM ITEM ORDER BY PK_ITEM")).join(',');
     };
     TFDQuery q(conn.get());
     q.setSQL(QStringLiteral("SELECT PK_ITEM, DB, NOME FROM ITEM ORDER BY PK_ITEM"));
@@ -450,4 +542,44 @@
     EXPECT_EQ(cds.ChangeCount(), 0);
 }
 
+// The provider may name its own key: the stored row is then found by the value it was read with,
+// even when the key itself was edited. Ignored fields stay out of updates and inserts alike.
+TEST(ClientDataSet, ProviderKeyFieldsAndIgnoredFields) {
+    TempDatabase db(QStringList{});
+    // PK_ITEM and DB repeat in all three rows, so a statement keyed on them would hit every one.
+    db.exec(QStringLiteral(
+        "CREATE TABLE ITEM (PK_ITEM INTEGER, DB INTEGER, CODIGO INTEGER NOT NULL PRIMARY KEY, "
+        "NOME VARCHAR(20), OBS VARCHAR(20));"
+        "INSERT INTO ITEM (PK_ITEM, DB, CODIGO, NOME, OBS) VALUES (1, -1, 10, 'dez', 'a');"
+        "INSERT INTO ITEM (PK_ITEM, DB, CODIGO, NOME, OBS) VALUES (1, -1, 20, 'vinte', 'b');"
+        "INSERT INTO ITEM (PK_ITEM, DB, CODIGO, NOME, OBS) VALUES (1, -1, 30, 'trinta', 'c');"));
+    auto conn = db.connect();
+    TFDQuery q(conn.get());
+    q.setSQL(QStringLiteral("SELECT PK_ITEM, DB, CODIGO, NOME, OBS FROM ITEM ORDER BY CODIGO"));
+    TClientDataSet cds;
+    cds.setProvider(&q);
+    cds.UpdateKeyFields = QStringList{QStringLiteral("CODIGO")};
+    cds.UpdateIgnoredFields = QStringList{QStringLiteral("OBS")};
+    cds.Open();
+    ASSERT_TRUE(cds.Locate(QStringLiteral("CODIGO"), 20));
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("CODIGO")).setAsInteger(25);
+    cds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("novo"));
+    cds.FieldByName(QStringLiteral("OBS")).setAsString(QStringLiteral("x"));
+    cds.Post();
+    ASSERT_TRUE(cds.Locate(QStringLiteral("CODIGO"), 30));
+    cds.Delete();
+    cds.Append();
+    cds.FieldByName(QStringLiteral("PK_ITEM")).setAsInteger(2);
+    cds.FieldByName(QStringLiteral("CODIGO")).setAsInteger(40);
+    cds.FieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("quarenta"));
+    cds.FieldByName(QStringLiteral("OBS")).setAsString(QStringLiteral("y"));
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    // OBS keeps its stored "b" in the edited row and is null, read as empty text, in the new one.
+    EXPECT_EQ(noBanco(conn.get(), QStringLiteral("SELECT CODIGO, NOME, OBS FROM ITEM ORDER BY CODIGO")),
+              (QStringList{"10/dez/a", "25/novo/b", "40/quarenta/"}));
+}
+
 } // namespace
